The preview of an output template shows NA for several field expressions that the downloader accepts, so users see a wrong name for a working template. It should understand three more forms:

- Python-style ranges of a text or a list, such as `%(title.:7)s`, `%(id.::-1)s` and `%(tags.:2)l`.
- `:` for the values of a list or map, with further keys applied to each one, as in `%(formats.:.height)l`.
- Products next to sums and differences, as in `%(duration*2)d`, worked out from left to right. A negative number should also work as an operand, as in `%(duration*-1)d`.

An expression that picks nothing should count as a missing field. Templates that already preview correctly must keep their result.

The preview reads what stands between "%(" and ")" through the expression built in field_pattern. A path there is a word followed by dotted keys, and each key is either `\w+` or `-?\d+`. A colon matches neither. Because the whole expression is anchored at both ends, a key such as `title.:7` does not lose just its last part: the entire match fails. A default written after a bar belongs to the same expression, so it is lost as well.

The operators have a similar gap. The maths group accepts only `[-+]` before an operand, so `duration*2` is unreadable. Nothing in the template is wrong in these cases. The preview simply knows fewer forms than the downloader, and a user who trusts it would probably abandon a working template.

There is also a quieter fault in field_value. The operand expression offers the path first and `-?\d+(?:\.\d+)?` second. The path begins with `\w*`, which matches the empty text, so at `-5` the first alternative succeeds with nothing and the number is never tried. The code that strips a leading minus and flips multiplier therefore never runs. `duration--5` passes field_pattern, but it ends as a missing value because the empty operand gives no offset. Products make this worth mending now, since `duration*-1` is an obvious thing to write.

The path grammar exists twice today, once in field_pattern and once as a separate literal in operand. Adding ranges to both by hand would invite them to drift apart, so I put the path and the operand into path_pattern and operand_pattern and build both expressions from these. The operand then tries a signed number first and the path second. Unsigned numbers need no alternative of their own, because the path already matches `13` and `1.5`.

Two details of that grammar matter. A range has to come before the plain word among the keys, because operand has no end anchor that would force a retry: in `tags.0:3` it would otherwise stop after `tags.0`. The signed number also needs a lookahead, so that `-2nd` is not cut into `-2` and a remainder whose first letter would be taken for an operator. With the lookahead, such an operand stays empty and the value stays missing, as it does now.

For the ranges I follow Python's slice rules in one function, positions_in, which returns positions rather than values. Lists and texts can then share it, and only the gathering differs. The alternative is to use `mid` on a text, but that covers neither a step nor a reversed range, and it counts QChars. The present Text branch in traverse counts code points on purpose, so that a character made of two QChars is not split, and ranges have to keep that property.

The bounds need some care. A forward range is clamped between 0 and the size, a backward one between -1 and the size minus 1. A negative bound counts from the end before it is clamped. An omitted bound takes the far side for the direction of the walk. A step of 0 would never advance, so it picks nothing. Very long digit strings are held to a limit well beyond any real size, which keeps the additions free of overflow and still places them past the end.

The single `:` is a different thing from a range. On a list or a map it spreads the path, so that the remaining keys apply to each value separately. The present loop in traverse carries one current value and cannot express that. I therefore replace it with a recursive follow that gathers the values it reaches, and a flag records whether a spread took place. Without a spread, traverse returns the one value itself. With a spread it returns a list, even for a single hit, so the shape of the result does not depend on how many items the record happens to hold.

A value missing in one branch should not spoil the others. If only some formats have a height, `formats.:.height` yields the heights that exist. On a text, a single `:` simply selects the whole text. For a map the values arrive in the key order of QVariantMap, since that container is sorted by key.

When nothing is picked I let the field count as missing rather than return an empty list. The header promises NA for a field that the record lacks or holds empty, and field_value already treats an empty text that way. With the same rule here, `%(tags.5:|none)l` on a list of two tags can show its default. A plain path to an empty list still returns that list, because the path reached a value.

Products join the existing loop from left to right, without precedence. With a duration of 213, `duration+1*2` makes 214 first and then 428. That matches how the loop already consumes one sign and one operand per round, and the comment should state it, because a reader would expect ordinary arithmetic. Sums and differences keep their results: subtracting an amount gives the same double as adding the amount times -1.

Some values make this concrete. Take the title "Example video" and the path `title.:7`. Under the present expression the key does not match at all. Under the new one, positions_in gives 0 to 6 and the value is "Example". In the same way `title.-5:` gives "video", and an upload_date of 20240131 with `upload_date.:4` gives 2024. For the operands, `duration--5` with 213 is missing today and becomes 218, while `duration*-1` becomes -213.

Existing paths have to behave exactly as before. An index out of range, an unknown key and a path that goes on past a number all still reach nothing, and traverse returns an invalid QVariant for them. The new syntax cannot capture older templates either: a colon inside a date format comes after `>`, and an asterisk in a default comes after the bar, so neither is part of a path or of maths. pad only changes in that it shares from_code_points with the new range code; its cutting and padding stay the same.

Tests should pin down a forward, an open, a negative and a reversed range on a text, including one with a character beyond the Basic Multilingual Plane. They should also cover a range of a list, a spread over maps where one item lacks the key, a spread that finds nothing with and without a default, and a step of 0. On the arithmetic side I want a product, a mixed left-to-right expression and a negative operand. Keys that mix a range with an operator, such as `upload_date.:4+1`, deserve a case of their own, because there both shared patterns have to agree on where the path ends.

@@ -5,7 +5,7 @@
  * text with sanitize. understood walks a template by the same placeholder expression but judges
  * only its shape, so a change to that expression changes both. Nothing is kept between calls but
  * compiled expressions and constant tables, and a missing field shows as its default or NA instead
- * of failing.
+ * of failing. A range or a ":" in a path that picks nothing counts as a missing field too.
  */
 #include "options/FileNameTemplate.h"
 
@@ -77,6 +77,11 @@
     return QString::fromUcs4(&c, 1);
 }
 
+QString from_code_points(const QList<uint> &points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+}
+
 // Python's repr of a float: the shortest digits that read back the same,
 // fixed between 1e-4 and 1e16, with ".0" on a whole number.
 QString python_float(double value)
@@ -221,7 +226,116 @@
     return position;
 }
 
-// The value at a dotted path of the record ("title", "tags.0", "title.-1").
+// The positions that a Python slice ("2:5", ":10", "::-1") picks out of size items, in the order
+// it picks them.
+std::vector<qsizetype> positions_in(const QString &range, qsizetype size)
+{
+    // Beyond the size of any list or text, yet small enough that no sum below can overflow.
+    static constexpr qint64 beyond = qint64(1) << 40;
+    const QStringList parts = range.split(u':');
+    const auto part = [&parts](qsizetype i) -> std::optional<qint64> {
+        if (i >= parts.size() || parts.at(i).isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = parts.at(i).toLongLong(&ok);
+        // Digits too many for a qint64 lie past the end just as well.
+        if (!ok)
+            return parts.at(i).startsWith(u'-') ? -beyond : beyond;
+        return std::clamp(number, -beyond, beyond);
+    };
+    const qint64 step = part(2).value_or(1);
+    // Python refuses a step of 0, which would never get anywhere. Here it picks nothing.
+    if (step == 0)
+        return {};
+    // A backward walk starts at the last item at most and may stop just before the first one.
+    const qint64 lowest = step < 0 ? -1 : 0;
+    const qint64 highest = step < 0 ? size - 1 : size;
+    const auto bound = [&](std::optional<qint64> place, qint64 omitted) {
+        if (!place)
+            return omitted;
+        return std::clamp(*place < 0 ? size + *place : *place, lowest, highest);
+    };
+    const qint64 first = bound(part(0), step < 0 ? highest : lowest);
+    const qint64 stop = bound(part(1), step < 0 ? lowest : highest);
+    std::vector<qsizetype> positions;
+    for (qint64 at = first; step < 0 ? at > stop : at < stop; at += step)
+        positions.push_back(qsizetype(at));
+    return positions;
+}
+
+// What a path leads to: one value, or several once a ":" has spread it over a list or a map.
+struct Found
+{
+    QVariantList values;
+    bool spread = false;
+};
+
+// Follows the keys from index at onwards and adds every value they reach to found.
+void follow(const QVariant &current, const QStringList &keys, qsizetype at, Found &found)
+{
+    // Ends this branch only: after a ":" the other items are still followed.
+    if (is_none(current))
+        return;
+    if (at == keys.size()) {
+        found.values.append(current);
+        return;
+    }
+    const QString &key = keys.at(at);
+    const bool each = key == u":"_s;
+    const bool range = key.contains(u':');
+    switch (kind_of(current)) {
+    case Kind::Map: {
+        const QVariantMap map = current.toMap();
+        if (each) {
+            found.spread = true;
+            for (const QVariant &value : map)
+                follow(value, keys, at + 1, found);
+        } else {
+            follow(map.value(key), keys, at + 1, found);
+        }
+        break;
+    }
+    case Kind::List: {
+        const QVariantList list = current.toList();
+        if (each) {
+            found.spread = true;
+            for (const QVariant &item : list)
+                follow(item, keys, at + 1, found);
+        } else if (range) {
+            // A range gives a shorter list, and the next key applies to that list as a whole.
+            QVariantList picked;
+            for (const qsizetype position : positions_in(key, list.size()))
+                picked.append(list.at(position));
+            if (!picked.isEmpty())
+                follow(picked, keys, at + 1, found);
+        } else if (const auto index = index_into(key, list.size())) {
+            follow(list.at(*index), keys, at + 1, found);
+        }
+        break;
+    }
+    case Kind::Text: {
+        // Counted in code points, so a character that takes two QChars is one position and is
+        // not split. A lone ":" is a range without bounds here and gives the whole text.
+        const QList<uint> points = current.toString().toUcs4();
+        QList<uint> picked;
+        if (range) {
+            for (const qsizetype position : positions_in(key, points.size()))
+                picked.append(points.at(position));
+        } else if (const auto index = index_into(key, points.size())) {
+            picked.append(points.at(*index));
+        }
+        if (!picked.isEmpty())
+            follow(from_code_points(picked), keys, at + 1, found);
+        break;
+    }
+    // A number or a boolean has nothing inside it, so a path that goes on past one is missing.
+    default:
+        break;
+    }
+}
+
+// The value at a dotted path of the record ("title", "tags.0", "title.-1", "title.:10",
+// "formats.:.height").
 QVariant traverse(const QVariantMap &info, const QString &path)
 {
     QStringList keys = path.split(u'.');
@@ -233,37 +347,13 @@
         keys.removeLast();
     if (keys.isEmpty())
         return {};
-    QVariant current = info;
-    for (const QString &key : std::as_const(keys)) {
-        switch (kind_of(current)) {
-        case Kind::Map: {
-            const QVariantMap map = current.toMap();
-            const auto it = map.constFind(key);
-            current = it == map.cend() ? QVariant() : it.value();
-            break;
-        }
-        case Kind::List: {
-            const QVariantList list = current.toList();
-            const auto index = index_into(key, list.size());
-            current = index ? list.at(*index) : QVariant();
-            break;
-        }
-        case Kind::Text: {
-            // Counted in code points, so a character that takes two QChars is one position and is
-            // not split.
-            const QList<uint> points = current.toString().toUcs4();
-            const auto index = index_into(key, points.size());
-            current = index ? QVariant(from_code_point(char32_t(points.at(*index)))) : QVariant();
-            break;
-        }
-        // A number or a boolean has nothing inside it, so a path that goes on past one is missing.
-        default:
-            return {};
-        }
-        if (is_none(current))
-            return {};
-    }
-    return current;
+    Found found;
+    follow(info, keys, 0, found);
+    // Missing also after a ":", so that the default takes over instead of an empty list.
+    if (found.values.isEmpty())
+        return {};
+    // A spread path gives a list even where it reaches a single value.
+    return found.spread ? QVariant(found.values) : found.values.first();
 }
 
 // Python's strftime in the C locale, for the directives a file name uses.
@@ -363,18 +453,35 @@
     return format_date(when, aware, format);
 }
 
+// A dotted path: a name, then keys that are each a range, a name or an index.
+const QString &path_pattern()
+{
+    static const QString range = uR"((?:-?\d+)?(?::(?:-?\d+)?){1,2})"_s;
+    // The range is tried first, because it can begin like an index: where nothing after the path
+    // forces a second try, "tags.0:3" would otherwise end at "tags.0".
+    static const QString pattern = uR"(\w*(?:\.(?:)"_s + range + uR"(|\w+|-?\d+))*)"_s;
+    return pattern;
+}
+
+// What may follow a sign in a calculation: a negative number or a path. A number without a minus
+// has the form of a path already.
+const QString &operand_pattern()
+{
+    // The number is tried first, because a path can be empty and would then match before the
+    // minus. The lookahead keeps it from taking only the front of something longer, like "-2nd".
+    static const QString pattern = uR"((?:-\d+(?:\.\d+)?(?![\w.])|)"_s + path_pattern() + u')';
+    return pattern;
+}
+
 // The parts of what stands between "%(" and ")".
 const QString &field_pattern()
 {
-    static const QString inner = uR"((?:\w+|-?\d+))"_s;
-    static const QString field = uR"(\w*(?:\.)"_s + inner + uR"()*)"_s;
-    static const QString number = uR"(\d+(?:\.\d+)?)"_s;
-    static const QString math_field = u"(?:"_s + field + u"|-?"_s + number + u')';
     // For "upload_date>%Y-%m-%d,title|none" the field is upload_date, the format %Y-%m-%d, the
     // alternate ",title" and the default none. The format, replacement and default are lazy and
     // stretch only until the rest can match up to the end. The group remaining holds everything
     // from the alternate on, which fill matches again as a key of its own.
-    static const QString pattern = u"^(?<negate>-)?(?<fields>"_s + field + u")(?<maths>(?:[-+]"_s + math_field
+    static const QString pattern = u"^(?<negate>-)?(?<fields>"_s + path_pattern()
+                                   + u")(?<maths>(?:[-+*]"_s + operand_pattern()
                                    + uR"()*)(?:>(?<strf>.+?))?(?<remaining>(?<alternate>(?<!\\),[^|&)]+)?)"_s
                                    + uR"((?:&(?<replacement>.*?))?(?:\|(?<default>.*?))?)$)"_s;
     return pattern;
@@ -387,7 +494,7 @@
     return expression;
 }
 
-// yt-dlp's value of one field: the path, its sign, its sums, its date format.
+// yt-dlp's value of one field: the path, its sign, its sums and products, its date format.
 QVariant field_value(const QRegularExpressionMatch &match, const QVariantMap &info)
 {
     QVariant value = traverse(info, match.captured(u"fields"));
@@ -399,21 +506,21 @@
     }
     QString maths = match.captured(u"maths");
     if (!maths.isEmpty()) {
-        static const QRegularExpression operand(u"^(?:\\w*(?:\\.(?:\\w+|-?\\d+))*|-?\\d+(?:\\.\\d+)?)"_s,
+        static const QRegularExpression operand(u'^' + operand_pattern(),
                                                 QRegularExpression::UseUnicodePropertiesOption);
         std::optional<double> total = float_or_none(value);
         // Each round takes one sign and one operand, from left to right: duration-13+1.5 with a
-        // duration of 213 goes to 200 and then to 201.5.
+        // duration of 213 goes to 200 and then to 201.5. A product has no precedence over a sum,
+        // so duration+1*2 goes to 214 and then to 428.
         while (!maths.isEmpty()) {
             const QChar sign = maths.front();
             maths.remove(0, 1);
             QString item = operand.match(maths).captured();
             maths.remove(0, item.size());
-            double multiplier = sign == u'-' ? -1.0 : 1.0;
-            if (item.startsWith(u'-')) {
+            // This minus belongs to the operand, not to the sign before it: duration*-1 is -213.
+            const bool negated = item.startsWith(u'-');
+            if (negated)
                 item.remove(0, 1);
-                multiplier = -multiplier;
-            }
             // The operand is tried as a number first, so only one that does not read as a number
             // is looked up in the record.
             std::optional<double> offset = float_or_none(item);
@@ -423,7 +530,11 @@
             // alternate or the default.
             if (!total || !offset)
                 return {};
-            *total += multiplier * *offset;
+            const double amount = negated ? -*offset : *offset;
+            if (sign == u'*')
+                *total *= amount;
+            else
+                *total += sign == u'-' ? -amount : amount;
         }
         value = *total;
     }
@@ -455,7 +566,7 @@
     QList<uint> points = text.toUcs4();
     if (conversion.precision >= 0 && points.size() > conversion.precision)
         points.resize(conversion.precision);
-    QString shown = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    QString shown = from_code_points(points);
     const qsizetype missing = conversion.width - points.size();
     if (missing <= 0)
         return shown;
